The GB2312 locale fixture in the text tests manages its resources by hand. LOCPATH is saved in two variables and put back by a branch at the end of the suite setup. The built locale and the temporary folder are raw statics that the teardown frees and clears itself, and the call-to-call lookup test frees its own C locale on its last line. Any new early exit could skip one of these steps. Make the release of these locales, the folder and LOCPATH automatic, with the same checks, the same skip and the same cleanup order.

The suite setup does two jobs at once: it builds and loads a zh_CN.GB2312 locale, and it does the bookkeeping to undo what that needs. For LOCPATH it keeps `previous`, the pointer from `std::getenv`, and `saved`, a string copy of the value. The copy is necessary because `setenv` may invalidate the pointer, so after that call `previous` serves only as a flag for whether the variable was set. The restoring branch sits at the bottom, after the `setlocale` block, far from the line that it undoes.

Locale ownership is written out by hand in two places. `TearDownTestSuite` tests `s_locale`, frees it, resets it to a cast zero, then deletes `s_dir` and nulls that too. The call-to-call lookup test makes its own C locale with `newlocale` and calls `freelocale(c)` after the loop. That last call is reached only if nothing leaves the test earlier. `GetValue` is documented to raise `_com_error` when a child list cannot be walked, and `ValueOf` does not catch it, so an engine failure in the loop would jump past the release.

None of this gives a wrong result today. The weakness is that correctness depends on where statements stand. One more `return` or an ASSERT between the `setenv` and the final branch would leave LOCPATH pointing into a temporary folder for the rest of the process, and the folder is later deleted. The file already solves the same kind of problem for the thread's locale: `ThreadLocale` switches in its constructor and switches back in its destructor. I want the other resources to follow that pattern.

For locales I use `std::unique_ptr` with a small deleter that calls `freelocale`, under the alias `OwnedLocale`. Its element type is `std::remove_pointer_t<locale_t>`, because `locale_t` is a pointer to a struct whose name is private to the C library. The deleter runs only for a non-null pointer, so the explicit test in the teardown is no longer needed. `ThreadLocale` takes a `const OwnedLocale&` instead of a `locale_t`, so the form `ThreadLocale gb(s_locale)` stays valid as it is. It only borrows the locale, and passes `locale.get()` to `uselocale`.

For LOCPATH I add `ScopedEnv`, which stores the earlier value in a `std::optional<std::string>`. That one member replaces the pair of pointer flag and string copy. Suppose LOCPATH is `/opt/locales` before the suite. The present lines set `saved` to `/opt/locales` and write it back at the end; with the new class `m_previous` holds `/opt/locales` and the destructor writes it back. If LOCPATH is unset, `previous` is null today and `unsetenv` runs; in the new class `m_previous` is empty and `unsetenv` runs as well.

The case that is easy to get wrong is LOCPATH set to an empty string. Today `previous` is then non-null and `saved` is `""`, so the variable is set back to the empty string and not unset. A plain `std::string` member with an `empty()` test would lose that distinction. The optional keeps it, because it is engaged and holds `""`. That is my reason for using an optional here.

Order matters in the setup. `setlocale(LC_CTYPE, ctype.c_str())` runs while LOCPATH still points at the temporary folder, and LOCPATH goes back afterwards. The `ScopedEnv` object lives until the end of the function, so its destructor keeps that order. The early return after a failed `localedef` comes before the object is built, so on that path LOCPATH is not touched, just as today. `s_locale` then stays null and `SetUp` still skips, because `!s_locale` works on a `unique_ptr` as it does on a raw pointer.

I leave the LC_CTYPE switch as it is. It is two statements next to each other inside a single `if`, and it restores only when the switch succeeded. A third scope class for that would cost more lines than it saves. The comment about `newlocale` leaking its copy of LOCPATH stays true too: the locale is still loaded through `setlocale` and copied with `duplocale`, and only the variable that receives the copy changes.

The teardown stays explicit, reduced to two `reset()` calls. Leaving everything to static destruction would remove the folder only at process exit, while today it goes when the suite ends. The locale is still released before the folder. In the lookup test, `c` is declared outside the loop and each `ThreadLocale` inside it, so a thread is always switched away from the C locale before that locale is freed.

No new test is needed, since the existing cases exercise all of this. The check on the C locale keeps its meaning: `ASSERT_NE` against a zero `locale_t` becomes `ASSERT_TRUE(c != nullptr)`, which avoids asking the framework to compare and print a smart pointer with a custom deleter. The headers needed are `<memory>`, `<optional>` and `<type_traits>`. C++17 is already required, because `Korvan.h` uses `std::string_view`.

@@ -5,8 +5,11 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Korvan.h"
@@ -26,10 +29,38 @@
 // Text at the boundary is in the locale's character set
 // ---------------------------------------------------------------------------
 
+// A locale made by newlocale or duplocale, freed with its owner.
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Sets an environment variable for the lifetime of the object, then puts back
+// the value it had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Switches this thread to a locale for the lifetime of the object.
 class ThreadLocale {
 public:
-    explicit ThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    explicit ThreadLocale(const OwnedLocale& locale) : m_previous(uselocale(locale.get())) {}
     ~ThreadLocale() { uselocale(m_previous); }
     ThreadLocale(const ThreadLocale&) = delete;
     ThreadLocale& operator=(const ThreadLocale&) = delete;
@@ -41,38 +72,30 @@
 class Gb2312LocaleText : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_dir = new TempDir;
+        s_dir = std::make_unique<TempDir>();
         const std::string command = "localedef -f GB2312 -i zh_CN '" + (*s_dir / "zh_CN.GB2312") + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return;
-        const char* previous = std::getenv("LOCPATH");
-        std::string saved = previous ? previous : "";
-        setenv("LOCPATH", s_dir->path().c_str(), 1);
+        const ScopedEnv locpath("LOCPATH", s_dir->path());
         // Loaded through setlocale and copied, because glibc's newlocale
         // leaks its copy of LOCPATH, which LeakSanitizer reports.
         const std::string ctype = setlocale(LC_CTYPE, nullptr);
         if (setlocale(LC_CTYPE, "zh_CN.GB2312") != nullptr) {
-            s_locale = duplocale(LC_GLOBAL_LOCALE);
+            s_locale.reset(duplocale(LC_GLOBAL_LOCALE));
             setlocale(LC_CTYPE, ctype.c_str());
         }
-        if (previous)
-            setenv("LOCPATH", saved.c_str(), 1);
-        else
-            unsetenv("LOCPATH");
     }
     static void TearDownTestSuite() {
-        if (s_locale) freelocale(s_locale);
-        s_locale = static_cast<locale_t>(0);
-        delete s_dir;
-        s_dir = nullptr;
+        s_locale.reset();
+        s_dir.reset();
     }
     void SetUp() override {
         if (!s_locale) GTEST_SKIP() << "no zh_CN.GB2312 locale could be built with localedef (locale sources missing?)";
     }
-    static TempDir* s_dir;
-    static locale_t s_locale;
-};
-TempDir* Gb2312LocaleText::s_dir = nullptr;
-locale_t Gb2312LocaleText::s_locale = static_cast<locale_t>(0);
+    static std::unique_ptr<TempDir> s_dir;
+    static OwnedLocale s_locale;
+};
+std::unique_ptr<TempDir> Gb2312LocaleText::s_dir;
+OwnedLocale Gb2312LocaleText::s_locale;
 
 TEST_F(Gb2312LocaleText, TextIsTakenAndGivenInTheLocaleCharacterSet) {
     const std::string gbText =
@@ -117,8 +140,8 @@
     CXMLDocment doc;
     ASSERT_EQ(1, doc.OpenXML("<r><a>1</a><\xE6\x96\x87>2</\xE6\x96\x87></r>"));
     CXMLNode root = doc.GetRoot();
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(static_cast<locale_t>(0), c);
+    const OwnedLocale c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)));
+    ASSERT_TRUE(c != nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
@@ -132,7 +155,6 @@
         EXPECT_EQ("2", ValueOf(root.GetChild("\xCE\xC4")));
         EXPECT_EQ(1, root.GetChild("\xE6\x96\x87").IsNull());
     }
-    freelocale(c);
 }
 
 // Each thread converts with converters of its own, kept from string to
